The engine object tests say they check when components are started, and Probe does write a start entry, but no test ever checks one. A start that is skipped, repeated or run too late would therefore go unnoticed. Please cover it. A component should start once, in the next frame after it is created, and ahead of its first fixed step and first tick. That should be pinned for an object shown after being hidden, for one made during a tick, and for one that is hidden and shown again after it has started.

The comment at the top of the file promises checks on when components are created, started and ticked. Creation and ticking are checked, but the start is not. Probe's onStart pushes name + ".start" into the journal, and no assertion depends on that entry. If the engine stopped calling onStart altogether, the tests would still pass, and the comment would be claiming coverage that is not there.

The contract is clear from Component's declaration: onStart runs before the first frame tick or fixed step. That makes three separate facts to pin down. The start happens, it happens only once, and neither tick nor fixedStep runs ahead of it. Probe can currently help with only part of the first two, through the journal. It does not override fixedStep at all, so a fixed step that ran before the start would leave no trace.

I want Probe to keep these facts itself, next to its existing ticks and triggers counters. A starts counter gives the number of calls and a steps counter gives the fixed steps. A third value, runsBeforeStart, records ticks plus steps at the moment onStart is called. It begins at -1, so a component that never starts cannot be mistaken for one that started in time. A correct start sets it to 0.

The obvious alternative is to write the first tick and first step into the journal as well and compare whole sequences. I decide against it because such a sequence would depend on whether a given frame happens to contain a fixed step. The default test frame is 1/60 s and the fixed step is 0.02 s, so some frames contain one and others do not. With several probes in a scene, the comparison would also fix how their entries interleave, which is not what these tests are about. Counters on the probe say exactly what matters and leave the journal's contents as they are.

The hidden object is the first case to extend. At present the test runs one frame, calls setActive(true) and checks that the last journal entry is "h.create". That check already implies that the start has not followed immediately, since "h.start" would then be the last entry. However, the test ends there, so the start that should come next is never awaited. I want it to confirm that starts and ticks are both 0 while the object is hidden, and that starts is still 0 right after showing it. After one more frame, starts should be 1, runsBeforeStart 0 and ticks 1. The probe can be fetched with get<Probe>() on the object, so the scene callback needs no change.

The object made during a tick is the second case. The test name says that such objects start next tick, yet the body looks only at ticks, which goes from 0 to 1 across two frames. If the engine called onStart during the frame that made the object, or left it out entirely, those two checks would give the same answer. With starts checked beside ticks, the values must be 0 and 0 after the first frame, then 1 and 1 after the second, with runsBeforeStart at 0.

The fixed step needs a scene of its own, because a single default frame is shorter than one fixed step. A first frame of 0.05 s is longer than two steps of 0.02 s and stays under the engine's 0.1 s cap on a frame. At least one fixed step should therefore run in it, along with the one tick. I assert only that steps is above 0, because the exact number belongs to the engine's time handling and not to this test. The important check is that runsBeforeStart is 0 even though fixed steps come before ticks within a frame.

The same scene is a good place to show that the start is not repeated. After the long frame the journal should hold exactly "p.create" and "p.start". Hiding the object for two frames must leave ticks at 1, and showing it again for one frame must bring ticks to 2. The journal must still hold the same two entries at the end. Comparing the journal here also catches a second onCreate, which a starts counter alone would miss. There is only one probe in this scene, so the order of entries is not in question.

The journal is shared by the whole file, so the new scene has to clear it before it builds anything, as the other tests that read it do. The opening comment also needs to follow, since it lists what Probe counts and would otherwise omit starts and fixed steps.

Nothing in the engine has to change for this. The expectations come from the declared hooks and from the checks already in place. The part I infer is that hiding an object does not reset its started state, which is probably so, because the contract ties onStart to the first tick or step and not to each showing.

@@ -1,9 +1,9 @@
 /*
  * Checks when components are created, started and ticked, what a reference gives once its object
  * is destroyed, and when overlapping colliders report a trigger. Probe is the shared observer: it
- * writes its creation and start to the journal and counts ticks and triggers on itself. Each test
- * builds its scene in a callback given to the test engine, then steps frames and reads those
- * records.
+ * writes its creation and start to the journal, counts starts, fixed steps, ticks and triggers on
+ * itself, and notes whether anything ran ahead of its start. Each test builds its scene in a
+ * callback given to the test engine, then steps frames and reads those records.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,20 @@
  public:
   explicit Probe(std::string n, int order = 0) : name(std::move(n)), order_(order) {}
   std::string name;
+  int starts = 0;
+  int steps = 0;
   int ticks = 0;
+  // Ticks and fixed steps that had already run when onStart came; -1 as long as it has not come.
+  int runsBeforeStart = -1;
   int triggers = 0;
   std::string lastOther;
   void onCreate() override { journal.push_back(name + ".create"); }
-  void onStart() override { journal.push_back(name + ".start"); }
+  void onStart() override {
+    journal.push_back(name + ".start");
+    ++starts;
+    runsBeforeStart = ticks + steps;
+  }
+  void fixedStep() override { ++steps; }
   void tick() override { ++ticks; }
   void onTrigger(GameObject& other) override {
     ++triggers;
@@ -56,8 +65,18 @@
   });
   EXPECT_EQ(journal, (std::vector<std::string>{"b.create", "a.create"}));
   t.frames(1);
+  const Probe* h = hidden->get<Probe>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->starts, 0);
+  EXPECT_EQ(h->ticks, 0);
   hidden->setActive(true);
   EXPECT_EQ(journal.back(), "h.create");
+  // Creation is immediate, but the start waits for the next frame.
+  EXPECT_EQ(h->starts, 0);
+  t.frames(1);
+  EXPECT_EQ(h->starts, 1);
+  EXPECT_EQ(h->runsBeforeStart, 0);
+  EXPECT_EQ(h->ticks, 1);
 }
 
 TEST(EngineObjects, ObjectsCreatedDuringATickStartNextTick) {
@@ -75,9 +94,39 @@
   ASSERT_NE(maker->made, nullptr);
   // The probe was made inside this frame's tick pass and must not join that same pass; its first
   // tick comes with the next frame.
+  EXPECT_EQ(maker->made->starts, 0);
   EXPECT_EQ(maker->made->ticks, 0);
   t.frames(1);
+  EXPECT_EQ(maker->made->starts, 1);
+  EXPECT_EQ(maker->made->runsBeforeStart, 0);
   EXPECT_EQ(maker->made->ticks, 1);
+}
+
+TEST(EngineObjects, StartComesOnceAndBeforeTheFirstFixedStep) {
+  journal.clear();
+  test::TestEngine t;
+  GameObject* o = nullptr;
+  Probe* probe = nullptr;
+  t.open([&](Scene& s) {
+    o = &s.create("P");
+    probe = &o->add<Probe>("p");
+  });
+  // Longer than two fixed steps of 0.02 s, so fixed steps run in the very first frame, ahead of
+  // its tick.
+  t.frames(1, 0.05f);
+  EXPECT_GT(probe->steps, 0);
+  EXPECT_EQ(probe->ticks, 1);
+  EXPECT_EQ(probe->runsBeforeStart, 0);
+  const std::vector<std::string> once = {"p.create", "p.start"};
+  EXPECT_EQ(journal, once);
+  // Hiding pauses the ticks; showing again resumes them without a second create or start.
+  o->setActive(false);
+  t.frames(2);
+  EXPECT_EQ(probe->ticks, 1);
+  o->setActive(true);
+  t.frames(1);
+  EXPECT_EQ(probe->ticks, 2);
+  EXPECT_EQ(journal, once);
 }
 
 TEST(EngineObjects, RotateAroundAndRefsThatOutliveTheirObject) {
